The GlobalParameters tests check OLE DB connections less thoroughly than ODBC ones. The OLE DB combo is filled only with a name it holds or through a null combo, and the plain-password round trip ends by comparing only the ODBC list. Please cover absent names and a second entry in the combo, and both password forms for OLE DB connections, so that a fault in that list is caught.

The combo test fills the OLE DB combo in two ways. With "ole" the call returns false and the combo holds one entry, and with a null combo the call returns true. A filler that always selected the first entry of a real combo and reported success would satisfy both checks. The round trip for plain passwords ends by comparing odbcConnections, so a fault confined to oledbConnections could pass there. GlobalParameters keeps the two lists separately and has a filler for each, so the ODBC results do not vouch for the OLE DB ones.

For the combo, I continue from the existing state, where "ole" is the only OLE DB connection. Filling with "one", which is an ODBC name, should return true, leave one entry in the combo and set currentIndex to -1. "one" is a better absent name than an empty string, because it also catches a lookup in the wrong list. The reverse case, "ole" given to the ODBC filler, should return true with two entries and no selection. I then append "ole2" and ask for it, which should return false, give two entries and show "ole2" as the current text. With a single entry, selecting the right name and selecting the first entry look the same. The append comes last so that the existing count of 1 stays valid.

For the passwords I prefer a separate test to a longer ODBC one. It holds a data source with the password "ole-pw" and a connection string containing "ole-cs", and it leaves the ODBC list empty. The same object is written once with plainPasswords at 1 and once at 0. With 1, both texts must appear in the XML; with 0, neither may appear. A loop over the two settings keeps the input identical, so a differing result can only come from the setting. The declared contract is that passwords are written encrypted unless plainPasswords is set, and both outcomes follow from it.

Looking for the text alone would not show that the section can be read again. Each pass therefore reads the XML into fresh parameters, checks the plainPasswords value and compares the OLE DB list field by field with expectSame. It also checks that the ODBC list is still empty, which would expose entries filed under the wrong kind. I search for the bare values and not for a longer run of attributes, because the order of attributes in an OLE DB element is not what this test is about. The hyphen in both values matters too: the standard base64 alphabet has no hyphen, so an encoded cipher text cannot contain either value by chance.

I leave out two neighbouring cases. The header does not say what the ODBC filler does with a null combo, so I would only be guessing at the result. Signals raised while the OLE DB combo is filled are likewise not described there. No program code has to change, since these checks only state behaviour that the interface already promises.

@@ -193,6 +193,19 @@
     EXPECT_EQ(combo.count(), 1);
     // A null combo is reported as true even though the connection 'ole' exists.
     EXPECT_TRUE(gp.commonInitOleDBCombo(nullptr, QStringLiteral("ole")));
+
+    // Each combo knows only its own list: a name of the other kind counts as missing.
+    EXPECT_TRUE(gp.commonInitOleDBCombo(&combo, QStringLiteral("one")));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(gp.commonInitODBCCombo(&combo, QStringLiteral("ole")));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // With a second entry, selecting by name differs from selecting the first one.
+    gp.oledbConnections.append(dataSource(QStringLiteral("ole2"), {}));
+    EXPECT_FALSE(gp.commonInitOleDBCombo(&combo, QStringLiteral("ole2")));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ole2"));
 }
 
 TEST(GlobalParameters, SectionRoundTripsWithPasswordsEncrypted)
@@ -247,6 +260,25 @@
     expectSame(back.odbcConnections, gp.odbcConnections);
 }
 
+TEST(GlobalParameters, OleDBConnectionsFollowThePlainPasswordSetting)
+{
+    GlobalParameters gp;
+    gp.oledbConnections = {dataSource(QStringLiteral("ole"), QStringLiteral("ole-pw")),
+                           connectionString(QStringLiteral("olecs"), QStringLiteral("Provider=x;Password=ole-cs"))};
+    for (const bool plain : {true, false}) {
+        gp.plainPasswords = plain ? 1 : 0;
+        const QString xml = written(gp);
+        // Base64 has no hyphen, so cipher text cannot contain either value by chance.
+        EXPECT_EQ(xml.contains(QStringLiteral("ole-pw")), plain) << xml.toStdString();
+        EXPECT_EQ(xml.contains(QStringLiteral("ole-cs")), plain) << xml.toStdString();
+        GlobalParameters back;
+        readBack(xml, back);
+        EXPECT_EQ(back.plainPasswords, plain ? 1 : 0);
+        EXPECT_TRUE(back.odbcConnections.isEmpty());
+        expectSame(back.oledbConnections, gp.oledbConnections);
+    }
+}
+
 TEST(GlobalParameters, ReadsTheGeneratedConnectionFormsAndRefusesDamage)
 {
     const QString p = XMLParserBase64Tool::encode(encryptPassword(QStringLiteral("pw")));
